The Form pages test checks that the page pop-up command and the template filter reach the program's options, but it stops too early. The pop-up command is run once, so a command that can only switch the option on would pass. No Templates dialog is opened on a filter choice that has not first been set again in code, and no second frame is ever made. Please also cover switching the pop-up off again, reopening the dialog after a click, cancelling it untouched, and a frame made later finding both choices. Keep the existing checks.

The test has two halves, one per option. In each half an option set in code must show in the command or the dialog, and a command or click must change the option. Both directions are exercised, but each is cut off after one step. What matters to an operator is that a choice can be taken back and is still there the next time, and that is the part I want to pin down.

For the pop-up, the loop sets pagePopup to true, then to false, and compares the checked state each time. After it, ID_DESCRIPTION_POPUP is executed once and pagePopup must be true. Starting from false, a handler that always writes true gives the same result as one that flips the value, so the present lines cannot tell the two apart. The checked state is also never read after the command itself has run, only after an assignment in code.

For the filter, each pass assigns filterTemplates before it opens the dialog. With on true, the dialog opens on the folder radio, the click lands on the other one and the option ends false. The next pass then assigns false, which happens to be the value already there. With on false the click leaves true, and the test ends without any dialog opening on that value. So no dialog is ever opened purely on what an earlier click wrote.

The pop-up part becomes a second loop over true, false, true. Each step executes the command, then compares both pagePopup and the checked state with the expected value. From false, a handler that only switches on now gives true, true, and fails at the second step, where false is expected. I use three steps and not two because I want the option to end on. COptions gives both options a default of false, so only a value of true shows that a later frame really reads what was chosen.

The dialog part needs the same sequence several times: queue the timer, run ID_TEMPLATES, inspect the radios and cancel. I could copy the block, or move it to a free function in the anonymous namespace. A local lambda fits better, because the body keeps its indentation and its comments, and it captures forms by reference, so it follows that pointer when it later points to another frame. The lambda takes the expected value and whether to click the other radio. That second argument is a small enum, since a call with two bare booleans would be hard to read.

The assignment to filterTemplates moves out of the body to the calling loop, and this is the point of the new arrangement. With on true, the loop assigns true, the first dialog shows the folder radio and the click writes false. The second dialog then opens with no assignment in between, must show the other radio, and is cancelled untouched, so the option must still be false. With on false the same steps run mirrored and the option ends true. The final comparison therefore expects !on after a click and on without one.

Next comes the later frame. By then both options are on, and I assert this first, so that a failure further up is not mistaken for a failure of the new frame. The first frame is destroyed before the second is built, because two live frames would blur which one supplies the state. The same factory makes the second one, so this part speaks about values kept in a frame or its panes. A copy held by the services themselves is a different matter, and the direct comparisons with GetOptions() already deal with that.

There are two details to respect here. The forms pointer dangles once the old frame is gone, so it is assigned again, and checked, before anything uses it. The preview pointer dangles too, and I do not touch it after that point. The new frame also starts without the selection given to the old one, and the Templates command probably needs one, so I select the same composite again before running it.

On the second frame, the pop-up command must show checked straight away, and the dialog must open on the folder radio. Then a click and a command on this frame must turn both options off, which shows that it writes to the same place it reads from. FormsOptionsKept still puts the original values back on every way out, so the extra changes do not reach other tests.

The comments need care as well. The one about "the single command" becomes false once there are three commands, and the one beside reject() has to allow for a dialog that is cancelled without a click. The opening comment of the file gains a sentence on the two new expectations. Only the test changes, and it expects what the options' declared role already implies, so I see no reason for the program itself to change.

@@ -1,6 +1,7 @@
 // The program's frame factory installs the Form pages frame for mode 5 with the program's
 // services, whose preview and templates dialog keep "PagePopup" and "FilterTemplates" in the
-// program's options.
+// program's options. A choice made there is found again by the next dialog and by a Form pages
+// frame made later.
 #include "ShellTestSupport.h"
 
 #include "app/Options.h"
@@ -55,6 +56,13 @@
     bool filter = GetOptions().filterTemplates;
 };
 
+// What the test does in the open "Templates" dialog with the filter radio that is not checked.
+enum class OtherRadio
+{
+    Click,
+    Leave,
+};
+
 } // namespace
 
 TEST(FormsModeInstall, TheProgramsFactoryMakesTheFormPagesFrameWithMenu599AndItsOptions)
@@ -77,21 +85,25 @@
     // "PagePopup": the preview's pop-up command shows and flips the program's option.
     auto *preview = dynamic_cast<CCompositeFormImagesView *>(forms->GetImagesView());
     ASSERT_TRUE(preview);
-    // The order matters: the loop ends with the option off, so the single command after it must
-    // turn it on.
+    // The order matters: the loop ends with the option off, so the first command after it must
+    // turn it on. The three commands leave it on for the later frame below.
     for (bool on : {true, false}) {
         GetOptions().pagePopup = on;
         EXPECT_EQ(QueryCommand(*forms, CCompositeFormImagesView::ID_DESCRIPTION_POPUP).checked, on);
     }
-    EXPECT_TRUE(ExecuteCommand(*forms, CCompositeFormImagesView::ID_DESCRIPTION_POPUP));
-    EXPECT_TRUE(GetOptions().pagePopup);
+    for (bool on : {true, false, true}) {
+        EXPECT_TRUE(ExecuteCommand(*forms, CCompositeFormImagesView::ID_DESCRIPTION_POPUP));
+        EXPECT_EQ(GetOptions().pagePopup, on);
+        EXPECT_EQ(QueryCommand(*forms, CCompositeFormImagesView::ID_DESCRIPTION_POPUP).checked, on);
+    }
 
     // "FilterTemplates": the frame's "Templates" dialog opens on the option's radio, and a
     // click on the other one writes the option.
     const QString key = JobComposites::Of(*job.doc).AddComposite(QStringLiteral("A"), QString(), CItemsSet());
     forms->SetSelection(ID_LIST(std::vector<QString>{key}));
-    for (bool on : {true, false}) {
-        GetOptions().filterTemplates = on;
+    // Runs the command once. The dialog must open on the radio that stands for `on`; it is
+    // always cancelled, with or without a click on the other radio before.
+    const auto runTemplates = [&](bool on, OtherRadio otherRadio) {
         bool shown = false;
         // Queued before the command runs, because ExecuteCommand does not return while the modal
         // dialog is open; the dialog's own event loop calls this. If another window or none is
@@ -109,14 +121,37 @@
                 QRadioButton *other = on ? all : folder;
                 // Clicks near the left edge at mid-height, where the radio's indicator is; a radio
                 // button wider than its text need not react to a click at its centre.
-                QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(6, other->height() / 2));
+                if (otherRadio == OtherRadio::Click)
+                    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(6, other->height() / 2));
             }
-            // The dialog is cancelled, yet the option is expected to have changed, so the click
-            // itself must write it. With on true, "all" is clicked and filterTemplates ends false.
+            // The dialog is cancelled, yet after a click the option is expected to have changed,
+            // so the click itself must write it. With on true, "all" is clicked and
+            // filterTemplates ends false.
             dialog->reject();
         });
         EXPECT_TRUE(ExecuteCommand(*forms, CCompositeFormFrame::ID_TEMPLATES));
         EXPECT_TRUE(shown);
-        EXPECT_EQ(GetOptions().filterTemplates, !on);
+        EXPECT_EQ(GetOptions().filterTemplates, otherRadio == OtherRadio::Click ? !on : on);
+    };
+    for (bool on : {true, false}) {
+        GetOptions().filterTemplates = on;
+        runTemplates(on, OtherRadio::Click);
+        // Nothing sets the option in between: the next dialog opens on the radio just clicked.
+        runTemplates(!on, OtherRadio::Leave);
     }
+
+    // Both options are on now, which is not their default. A frame made after the first one is
+    // gone must show them, and must write to the same place.
+    ASSERT_TRUE(GetOptions().pagePopup);
+    ASSERT_TRUE(GetOptions().filterTemplates);
+    frame.reset();
+    frame.reset(factory(ModeForms, document, &parent));
+    forms = dynamic_cast<CCompositeFormFrame *>(frame.get());
+    ASSERT_TRUE(forms);
+    EXPECT_TRUE(QueryCommand(*forms, CCompositeFormImagesView::ID_DESCRIPTION_POPUP).checked);
+    EXPECT_TRUE(ExecuteCommand(*forms, CCompositeFormImagesView::ID_DESCRIPTION_POPUP));
+    EXPECT_FALSE(GetOptions().pagePopup);
+    // The selection belonged to the first frame.
+    forms->SetSelection(ID_LIST(std::vector<QString>{key}));
+    runTemplates(true, OtherRadio::Click);
 }
